A mistyped or shortened command name, such as `downlod` or `reset`, is rejected only as unknown. The user then has to look through the help to find the right spelling, although the program already knows every valid name. When the name given is close to valid ones, or is the beginning of them, the error should also show those names. Nothing should be run on a guess, since some commands change a meter. The result stays a usage error, and a name that resembles no command gets the same message as today.

The `commands` map in `main` holds the complete set of command names, and `commands.find(inv.command)` accepts only an exact match. When the lookup fails, `Usage(text::kUnknownCommand, {inv.command})` throws a `UsageError` whose text carries the rejected name and nothing else. At that moment the program has every valid spelling in hand, yet it compares the name for equality and then discards that knowledge. The gap is therefore at the lookup, and the data needed to close it is already there.

The tempting shortcut is to accept a unique abbreviation or a near miss and simply run the handler. I reject that, because the table contains `write`, `download`, `apply` and `reset-maxmin`, and a guess that reaches one of them could change a meter's settings. An abbreviation that is unique today could also become ambiguous once a new command joins the table. Showing the candidates and still failing gives the user the missing information while leaving the decision with them.

Two rules decide which names to show. The first is a prefix test, because `reset` is an obvious short form of `reset-maxmin`, although the two are seven insertions apart and no sensible typo limit would connect them. The second is the Levenshtein distance, with a limit of two edits that may also not exceed half the length of the command name. The second bound matters for the three-letter names: `get` is two substitutions away from `new`, and suggesting that would be noise. A swap of neighbouring letters costs two edits in this measure, so four-letter names need the full limit of two, and half of four permits exactly that.

Under the present lines, `downlod` gives the `kUnknownCommand` message naming `downlod`, and that is all the error text says. Under the new lines the same message is followed by a second line, `downlod -> download`, since one insertion separates the two names. For `reset` the second line is `reset -> reset-maxmin`: the prefix rule selects that name, while `read` and `report` are each three edits away and stay out. For `frobnicate` no name qualifies, so the code takes the same `Usage` call as before and the error text is identical.

More than one name can qualify, and then I show them all instead of choosing. The single letter `r` is the beginning of `read`, `report` and `reset-maxmin`, so all three appear, separated by commas. Their order is alphabetical because `std::map` iterates its keys in order, which keeps the output deterministic. An empty name would be a prefix of everything, but the help branch just before the lookup returns for a missing command, so the comparison does not meet one. The distance is case-sensitive: `Read` is one substitution from `read` and is suggested, while `READ` is four away and is not.

The wording needs some care. User-visible texts come from the numbered string table, and a sentence such as "did you mean" would need a new entry there plus its translations. The typed name, an arrow and the candidates contain no words in any language, so they can be built here without mixing English into a translated message. I keep the existing message as the first line and append the suggestion to the text of the same `UsageError`. That type is defined as being reported with the hint to `--help` and exit status 2, so neither of those changes.

The helper needs the map's type in its signature, so I give that type the alias `CommandTable` and declare `commands` with it. The comment above the map says that a name not found is a usage error; that remains true, but it should now mention the similar names. The only new include is `<algorithm>`, for `std::min`. The `starts_with` member needs C++20, which the program already relies on, because the register image header uses `std::span`.

A test should pin down `downlod`, `reset` and `r` with their exact second lines, and `raed` as the swap that just meets the limit for `read`. It should also check that `get` and `frobnicate` produce no second line, and that every one of these inputs still exits with status 2. Any existing check that compares the whole error output for a near-miss name still has to be looked for, though a test of an unknown command probably uses a word that resembles none of them.

@@ -5,6 +5,7 @@
 #include "app/PrivateException.h"
 #include "app/StringTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -12,10 +13,50 @@
 
 using namespace cli;
 
+namespace {
+using CommandTable = std::map<std::string, std::function<int(const Invocation&)>>;
+
+// The least number of letters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command names `typed` may stand for, separated by ", "; empty when there is none. A name
+// counts when it begins with `typed`, or is at most two edits and half its own length away.
+std::string SimilarCommands(const CommandTable& commands, const std::string& typed)
+{
+    std::string names;
+    for (const auto& entry : commands) {
+        const std::string& name = entry.first;
+        const std::size_t distance = EditDistance(typed, name);
+        if (!name.starts_with(typed) && (distance > 2 || distance * 2 > name.size()))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // Maps each command name to its handler. A name not found here is a usage error.
-    static const std::map<std::string, std::function<int(const Invocation&)>> commands = {
+    // Maps each command name to its handler. A name not found here is a usage error, which also
+    // shows the names it resembles.
+    static const CommandTable commands = {
         {"read", CmdRead},     {"write", CmdWrite},     {"identify", CmdIdentify}, {"models", CmdModels},
         {"params", CmdParams}, {"new", CmdNew},         {"upload", CmdUpload},     {"download", CmdDownload},
         {"report", CmdReport}, {"monitor", CmdMonitor}, {"tag", CmdTag},           {"reset-maxmin", CmdResetMaxMin},
@@ -47,8 +88,14 @@
             return inv.Flag("--help") ? 0 : 2;
         }
         auto it = commands.find(inv.command);
-        if (it == commands.end())
-            Usage(text::kUnknownCommand, {inv.command});
+        if (it == commands.end()) {
+            // Only shown, never run: a guess could write to a meter.
+            const std::string similar = SimilarCommands(commands, inv.command);
+            if (similar.empty())
+                Usage(text::kUnknownCommand, {inv.command});
+            throw UsageError{LoadPrintfMessage(text::kUnknownCommand, {inv.command}) + "\n" + inv.command +
+                             " -> " + similar};
+        }
         // Option checks run before any handler, so a bad option never opens a link.
         CheckOptions(inv);
         if (inv.command == "report" && inv.Option("--pdf"))
